The settings bag tests compare bags only by position, so a rename, refused or not, can leave look-ups by name wrong while the listing still matches. The comparison should also fail when names and look-ups disagree, because drivers read settings by name.

Entries builds its result from NameAt and ValueAt alone, so any comparison based on it sees the list of settings and nothing else. CConfigData keeps that list in m_entries and answers look-ups through a separate map, m_index. The two can drift apart, and a positional listing cannot show it. In the rename table this undermines the check: a rename that updates the list but not the index passes its row, and so does a refused rename that has already dropped the old name from the index.

I want the check inside Entries, because that helper is what the comparisons share. For each position it looks up the stored name with GetStr and expects the value at that position. The default passed to GetStr is the marker "<not found>", since the usual empty default would hide a lost name whose value is itself empty. I considered putting the marker into the returned pairs, but two equally broken bags would then compare equal, so an EXPECT in the helper is safer.

That covers listed names, but not a stale index entry for a name that has left the list. The rename table therefore also asks PropertyExists about both the old and the new name, and expects true exactly when the expected list holds that name regardless of case. This needs no extra column: a change from "IO.Type" to "IO.TYPE" expects both spellings to be found, while "IO.Missing" and "IO.Other" are both expected to be absent. A null new name matches no listed name, and PropertyExists should answer false for it.

Take the rename from "IO.msTimeout" to "IO.TimeoutMs" with an index that still holds only the old name. Today the listing shows "IO.TimeoutMs" with "300" and the row passes. With the look-up, GetStr gives "<not found>" instead of "300", and PropertyExists("IO.msTimeout") gives true where false is expected. The price is one look-up per listed setting, which should stay cheap even for a large bag because the index is a hash map.

@@ -43,11 +43,17 @@
 }
 
 // Lists the settings by position with their stored spelling, so comparing two results checks order
-// and letter case as well as values.
+// and letter case as well as values. Every listed name is also looked up: the bag finds names
+// through an index of its own, which a listing by position alone would never touch.
 Pairs Entries(const CConfigData& c) {
     Pairs p;
-    for (size_t i = 0; i < c.Count(); ++i)
+    for (size_t i = 0; i < c.Count(); ++i) {
+        CString found;
+        // The default is a marker, so that a lost name with an empty value is noticed too.
+        c.GetStr(c.NameAt(i).c_str(), found, "<not found>");
+        EXPECT_STREQ(found, c.ValueAt(i).c_str()) << "look-up of " << c.NameAt(i);
         p.emplace_back(c.NameAt(i), c.ValueAt(i));
+    }
     return p;
 }
 
@@ -277,6 +283,15 @@
             bag.PutStr(kv.first.c_str(), kv.second.c_str());
         EXPECT_EQ(bag.RenameProperty(c.from, c.to), c.ok) << c.from << " -> " << (c.to ? c.to : "null");
         EXPECT_EQ(Entries(bag), c.expect) << c.from << " -> " << (c.to ? c.to : "null");
+        // Both names must be found exactly when the expected list holds them in some spelling, so
+        // an old name that can still be looked up after its rename is noticed.
+        for (const char* name : {c.from, c.to}) {
+            bool listed = false;
+            for (const auto& kv : c.expect)
+                listed = listed || CString(kv.first).CompareNoCase(name) == 0;
+            EXPECT_EQ(bag.PropertyExists(name), listed)
+                << c.from << " -> " << (c.to ? c.to : "null") << ": " << (name ? name : "null");
+        }
     }
 }
 
